The number tests should also hold when the process runs under regional settings that use a decimal comma. The picture promises a "." as the decimal mark whatever those settings are, and a window sets them for the whole process. Today the number tests never change the settings, so a formatter that follows them could pass here and still write broken coordinates in the real program. Please run the existing expectations for `AppendQuanta`, `FixedText` and `ShortText` under a decimal comma as well, with identical texts expected, and restore the previous settings afterwards.

The number functions promise a "." as the decimal mark whatever the regional settings are, and their declaration gives the reason: a window sets those settings for the whole process. The present tests check the texts but never touch the settings. `FixedAndShortKeepAPointAndDropNoise` has the point in its name, yet it calls `FixedText` and `ShortText` under whatever locale the test process starts with, which is probably the plain "C" one. There a point is the default, so the test cannot tell a formatter that insists on the point from one that merely inherits it.

A concrete input shows the gap. `FixedText(1234.5678, 3)` is expected to give "1234.568". Suppose someone rewrites it on top of a fresh string stream without fixing that stream's locale. In the present test the stream writes a point and the check passes. Under a decimal comma the same code writes "1234,568", and in a drawing, where a comma can separate two coordinates, that reads as two numbers. With the expectations repeated under a comma, this rewrite fails at once, while a formatter that keeps its promise still gives "1234.568".

A C++ process has two sources for the decimal mark. Streams take it from the `numpunct` facet of the global `std::locale`, while the `printf` family takes it from `LC_NUMERIC` in the C library. I can't tell from the tests which of the two an implementation might lean on, now or later, so the test should change both. Changing only one would leave the other kind of mistake unnoticed.

For the stream side I don't want to depend on which locales are installed. A small facet, `CommaMark`, derives from `std::numpunct<char>` and returns ',' from `do_decimal_point`, and combining it with the classic locale works on any machine. It leaves digit grouping alone on purpose, because the promise speaks of the decimal mark and I want the test to demand no more than that. The C library offers no such hook, so there I have to ask for a named German locale and try a few spellings, since platforms name it differently.

If none of those names exists, `setlocale` returns a null pointer and changes nothing. The stream half still holds, so the test remains meaningful, only narrower on that machine. I prefer this to skipping the test or failing it, because a missing system locale says nothing about the number code. The comment beside the loop has to say so, or a reader would take the C half as guaranteed.

Both settings are global, so they must be put back even when an assertion leaves the test early. That calls for an object whose destructor restores them, here `DecimalComma`. The order matters. `std::locale::global` also sets the C locale when the locale it receives has a name, and the previous one is probably the named "C" locale. The constructor therefore saves the `LC_NUMERIC` name before it installs anything, and the destructor restores the global `std::locale` first and `LC_NUMERIC` last, so the saved name has the final word. Copying the object would restore the settings twice, so copying is deleted.

For `AppendQuanta` a second `TEST_P` on the same `QuantaRows` fixture is enough. Every row already in the table then runs once as before and once under the comma, with the same expected text, and any row added later gets both runs for free. The row for 3010 with 3 decimals, for example, must give "x3.01" in both runs, counting the "x" the string starts with. An integer-based writer probably never consults the locale, but the promise covers this function too, and checking it costs only a few lines.

`FixedText` and `ShortText` have no table, only a list of seven expectations in one test body. Copying the list would let the two versions drift apart. Turning it into parameterized rows would mean a field for which function to call and a default for the significant digits, which is more machinery than seven lines deserve. Moving the list into a plain function, `ExpectFixedAndShort`, keeps each check as it stands. The existing test keeps its name and calls that function, and a new test calls it with a `DecimalComma` alive. The comment that explains the expected values stays above the list it describes.

One risk remains: the new checks would pass for the wrong reason if the comma never took effect. The new `NumberText` test therefore first writes 0.5 to a fresh `std::ostringstream` and asserts that it reads "0,5". I use `ASSERT_EQ` there, because the checks after it mean little if that one fails. I don't assert the same for `printf`, since the C half depends on the machine.

No production code has to change, and each expected text stays what it is today. What the tests pin down is that the decimal mark is independent of the process: "0.3" for `0.1 + 0.2`, "-0.0" for -0.04 with one decimal and "0.000123" for 0.000123456 with three significant digits, with or without a comma in force. `EscapeXml` stays out of this, because its contract says nothing about regional settings. The comment at the top of the tests should mention the decimal mark, since that is now part of what they cover.

@@ -1,9 +1,13 @@
 // Numbers and texts as the picture writes them: exact grid numbers without
-// noise, and text of any origin kept well-formed.
+// noise, a point as the decimal mark even where the process writes a comma,
+// and text of any origin kept well-formed.
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "picture/NumberText.h"
@@ -11,6 +15,36 @@
 
 namespace vellicor::picture {
 namespace {
+
+class CommaMark : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Gives the whole process a decimal comma for as long as it lives, as a window does under German
+// regional settings. Streams and the C library keep separate settings, so it changes both.
+class DecimalComma {
+ public:
+  DecimalComma()
+      : cNumeric_(std::setlocale(LC_NUMERIC, nullptr)),
+        streams_(std::locale::global(std::locale(std::locale::classic(), new CommaMark))) {
+    // Platforms spell the name differently. Where none is installed, only streams get the comma.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~DecimalComma() {
+    // A named std::locale sets the C library's locale too, so LC_NUMERIC comes last.
+    std::locale::global(streams_);
+    std::setlocale(LC_NUMERIC, cNumeric_.c_str());
+  }
+  DecimalComma(const DecimalComma&) = delete;
+  DecimalComma& operator=(const DecimalComma&) = delete;
+
+ private:
+  std::string cNumeric_;
+  std::locale streams_;
+};
 
 // The number written is quanta * 10^-decimals: 12345 with 3 decimals is 12.345, and 12 with -2 is
 // 1200.
@@ -25,6 +59,13 @@
 TEST_P(QuantaRows, Written) {
   // Starting from a non-empty string shows that AppendQuanta adds to the text and does not replace
   // it.
+  std::string out = "x";
+  AppendQuanta(out, GetParam().quanta, GetParam().decimals);
+  EXPECT_EQ(out, std::string("x") + GetParam().text);
+}
+
+TEST_P(QuantaRows, WrittenTheSameUnderADecimalComma) {
+  const DecimalComma comma;
   std::string out = "x";
   AppendQuanta(out, GetParam().quanta, GetParam().decimals);
   EXPECT_EQ(out, std::string("x") + GetParam().text);
@@ -46,7 +87,7 @@
 // FixedText keeps its decimals and the sign even when the value rounds to zero. ShortText counts
 // significant digits, so 0.000123456 with 3 gives 0.000123, yet 123456789 with 4 keeps its whole
 // part in full. In double, 0.1 + 0.2 is slightly above 0.3, and that excess must not show.
-TEST(NumberText, FixedAndShortKeepAPointAndDropNoise) {
+void ExpectFixedAndShort() {
   EXPECT_EQ(FixedText(1234.5678, 3), "1234.568");
   EXPECT_EQ(FixedText(-0.04, 1), "-0.0");
   EXPECT_EQ(ShortText(0.1 + 0.2), "0.3");
@@ -54,6 +95,17 @@
   EXPECT_EQ(ShortText(123456789.0, 4), "123456789");
   EXPECT_EQ(ShortText(0.000123456, 3), "0.000123");
   EXPECT_EQ(ShortText(-560), "-560");
+}
+
+TEST(NumberText, FixedAndShortKeepAPointAndDropNoise) { ExpectFixedAndShort(); }
+
+TEST(NumberText, FixedAndShortKeepAPointUnderADecimalComma) {
+  const DecimalComma comma;
+  // Without a comma in force the checks below would show nothing new.
+  std::ostringstream probe;
+  probe << 0.5;
+  ASSERT_EQ(probe.str(), "0,5");
+  ExpectFixedAndShort();
 }
 
 struct EscapeRow {
